Discarding stale sound is written out separately in the audio output code for switching sound on or off, for a change of the core's sample rate, and for a queue that has grown too long. The copies differ slightly, and the rate handling takes up much of the pump, so its main path is hard to follow. Please give these cases one shared definition of what gets discarded, and make the pump read as a short sequence of steps. What is heard, the messages on stderr and the behaviour on failure should stay as they are.

Samples wait in three places on their way out: the core's buffer, the converter and the device queue. `drop_pending` already empties all three, but two other parts of the code do a similar job by hand. The rate change in `audio_pump_source` pauses the device, clears the queue, frees the old converter and calls `clear_source`. The overflow check at the end of the pump clears the queue and the converter but leaves the source alone. Anyone who changes what discarding means has to find each variant and work out whether its differences are intended.

One difference is intended. On overflow, the source has just been read by the loop in the same pump, and the comment there says sound starts again from the newest samples, so the source should not be cleared at that point. I therefore want two levels: `drop_converted` for the device queue and the converter, and `pause_and_drop`, which pauses the device, calls `drop_converted` and clears the source. The overflow branch uses the first, while the rate change and the on/off switch use the second.

Putting the pause inside the larger helper fits its callers. Disabling pauses before it drops, and the rate change pauses before it clears the queue. Enabling from the off state is the one case that drops without pausing first, but the device should already be paused then, so a second `SDL_PauseAudioDevice` call with 1 is harmless. The alternative is to keep `drop_pending` without the pause and repeat the pause at two call sites, which retains part of the duplication I want to remove.

With that helper, `audio_set_enabled_source` no longer needs two branches that both drop. Today it drops when the new state is off, and also when the new state is on but the old one was off. Together these conditions cover every combination except on to on. I can name that exception `stays_on`, call `pause_and_drop` whenever it is false, and then unpause if `audio->enabled` is set. `stays_on` has to be computed before `audio->enabled` is overwritten, otherwise it would compare the new state with itself.

Two calls show the equivalence. With `enabled` at 1 and an argument of 0, the present code stores 0, pauses, drops and returns. The new code gets `stays_on` false, stores 0, pauses and drops through the helper, and skips the unpause. With `enabled` at 1 and an argument of 1, the present code only calls `SDL_PauseAudioDevice` with 0, and the new code does the same because `stays_on` is true. That second case matters because the event handling and the main loop both call `audio_set_enabled` with a computed flag, so repeated enabling is probably common and must not discard queued sound.

The rate handling is the bulkiest part of the pump and a separate concern from moving samples, so I move it into `follow_rate`. It returns 1 when the converter matches the source, whether or not it had to be rebuilt, and 0 when the new rate cannot be followed. The pump returns early on 0, just as it returns from inside the block today. An int result of 0 or 1 matches the convention of the audio functions that report success. I leave the read loop in the pump, since it is the pump's main job and has no second copy.

The order inside `follow_rate` needs care. The new converter must still be built before anything is torn down, so that a failure keeps the old one working. Once it exists, `pause_and_drop` runs while `audio->converter` still points at the old stream. The old stream is therefore cleared and then freed, and the extra clear has no audible effect. The change message must also be printed before `audio->core_rate` is overwritten, because it reports both the old and the new rate.

Take a `core_rate` of 32768 and a source that now reports 65536. Both versions build a converter for 65536, pause, discard the queue and the source's samples, swap converters, print the change from 32768 to 65536, store the new rate and unpause. If the source reports 0 instead, `new_converter` is not called in either version. The message names 0 Hz, `core_rate` stays 32768, and the pump returns before reading any samples.

The helpers take over the null assumptions of the code they replace. The pump checks that `rate`, `available` and `read` are set before the rate is queried, so `follow_rate` can call `source.rate` directly. A missing `clear` callback is still handled, because `pause_and_drop` goes through `clear_source`. None of the public signatures change, so callers need no adjustment.

Tests should pin down the distinctions that sharing code could blur. Enabling twice should keep what is queued, while disabling, or enabling from off, should clear the source. A changed rate should clear the source and update `core_rate`, and a rate of 0 should leave both the converter and `core_rate` untouched. An overflow should empty the queue without calling the source's `clear`. A fake source that counts its `clear` calls is enough to tell these cases apart.

@@ -86,11 +86,38 @@
   return 1;
 }
 
-// Drops everything waiting between the core and the speaker.
-void drop_pending(AudioOutput* audio, const AudioSource& source) {
+// Drops what has left the source but not yet reached the speaker.
+void drop_converted(AudioOutput* audio) {
   SDL_ClearQueuedAudio(audio->device);
   SDL_AudioStreamClear(audio->converter);
+}
+
+// Pauses the device and drops everything waiting between the core and the speaker.
+void pause_and_drop(AudioOutput* audio, const AudioSource& source) {
+  SDL_PauseAudioDevice(audio->device, 1);
+  drop_converted(audio);
   clear_source(source);
+}
+
+// Rebuilds the converter when the source's rate has changed. Returns 0 when the new rate cannot be
+// followed.
+int follow_rate(AudioOutput* audio, const AudioSource& source) {
+  unsigned rate = source.rate(source.context);
+  if (rate == audio->core_rate) return 1;
+  // The new converter is built before anything is torn down, so a failure, including a rate of
+  // 0, keeps the old one.
+  SDL_AudioStream* converter = rate ? new_converter(rate, audio->obtained) : nullptr;
+  if (!converter) {
+    std::fprintf(stderr, "Unable to follow core audio rate %u Hz: %s\n", rate, SDL_GetError());
+    return 0;
+  }
+  pause_and_drop(audio, source);
+  SDL_FreeAudioStream(audio->converter);
+  audio->converter = converter;
+  std::fprintf(stderr, "Audio: core rate changed %u -> %u Hz; converter reset\n", audio->core_rate, rate);
+  audio->core_rate = rate;
+  SDL_PauseAudioDevice(audio->device, 0);
+  return 1;
 }
 
 }  // namespace
@@ -135,17 +162,12 @@
 
 void audio_set_enabled_source(AudioOutput* audio, const AudioSource& source, int enabled) {
   if (!audio || audio->device == 0) return;
-  int was_enabled = audio->enabled;
+  bool stays_on = audio->enabled && enabled;
   audio->enabled = enabled ? 1 : 0;
-  if (!audio->enabled) {
-    SDL_PauseAudioDevice(audio->device, 1);
-    drop_pending(audio, source);
-    return;
-  }
-  // The core kept producing while sound was off (speed-up, muting); those
-  // samples belong to the past and would only make the sound lag.
-  if (!was_enabled) drop_pending(audio, source);
-  SDL_PauseAudioDevice(audio->device, 0);
+  // Only sound that stays on keeps its pending samples. What the core produced while sound was off
+  // (speed-up, muting) belongs to the past and would only make the sound lag.
+  if (!stays_on) pause_and_drop(audio, source);
+  if (audio->enabled) SDL_PauseAudioDevice(audio->device, 0);
 }
 
 void audio_set_enabled(AudioOutput* audio, int enabled) {
@@ -159,24 +181,7 @@
   if (!audio || audio->device == 0 || !audio->enabled) return;
   if (!source.rate || !source.available || !source.read) return;
 
-  unsigned rate = source.rate(source.context);
-  if (rate != audio->core_rate) {
-    // The new converter is built before anything is torn down, so a failure, including a rate of
-    // 0, keeps the old one and skips this pump.
-    SDL_AudioStream* converter = rate ? new_converter(rate, audio->obtained) : nullptr;
-    if (!converter) {
-      std::fprintf(stderr, "Unable to follow core audio rate %u Hz: %s\n", rate, SDL_GetError());
-      return;
-    }
-    SDL_PauseAudioDevice(audio->device, 1);
-    SDL_ClearQueuedAudio(audio->device);
-    SDL_FreeAudioStream(audio->converter);
-    audio->converter = converter;
-    clear_source(source);
-    std::fprintf(stderr, "Audio: core rate changed %u -> %u Hz; converter reset\n", audio->core_rate, rate);
-    audio->core_rate = rate;
-    SDL_PauseAudioDevice(audio->device, 0);
-  }
+  if (!follow_rate(audio, source)) return;
 
   std::array<int16_t, AUDIO_READ_FRAMES * CORE_CHANNELS> staging;
   while (source.available(source.context) > 0) {
@@ -208,8 +213,7 @@
   // A stall (a slow pass, a modal dialog) leaves more sound queued than the
   // player should hear late; start again from the newest samples instead.
   if (SDL_GetQueuedAudioSize(audio->device) > audio_queue_limit_bytes(audio->obtained)) {
-    SDL_ClearQueuedAudio(audio->device);
-    SDL_AudioStreamClear(audio->converter);
+    drop_converted(audio);
   }
 }
 
